On a case-sensitive file system, a cue sheet is refused when the case of its FILE name differs from the image on disk. A sheet that says "GAME.BIN" beside a file called game.bin fails with "cannot open the image", although the right file is plainly there. Please find the image regardless of case, in folder names as well as in the file name, when the name as written leads to no file. A name that works today must keep giving the same file. If the differently cased candidates are ambiguous, refuse the sheet with a message that says so.

The gap is in resolve, which turns the FILE name of the sheet into a path. It builds direct from the sheet's folder and the name, and accepts it if isFile says it is a regular file. For a name with a backslash or a drive letter it also tries the last component beside the sheet. Both tests go to stat with the exact spelling, so on a case-sensitive file system a difference in case alone makes both fail, and resolve returns direct although it does not exist.

That difference is easy to come by. Sheets with backslashes and drive letters are written on systems where case does not matter for opening a file, and resolve already makes room for such names. A sheet from there can say GAME.BIN while the file beside it is game.bin. It worked where it was written, and it stops working once the folder is copied to a case-sensitive disk.

Take a sheet at /g/game.cue whose FILE name is GAME.BIN, with the image stored as /g/game.bin. Today direct is /g/GAME.BIN, isFile is false, and foreign is false because the name has neither a backslash nor a drive letter. resolve returns /g/GAME.BIN, the stat in the caller fails, and the user reads that this image cannot be opened. With the new lookup, resolve scans /g/ for an entry that equals GAME.BIN without regard to case, finds game.bin, and yields /g/game.bin.

The second example combines this with the existing fallback. The name is C:\Rips\GAME.BIN in the same sheet. Today the last component, GAME.BIN, is tried as /g/GAME.BIN and fails, so the message names /g/C:\Rips\GAME.BIN. In the new code the full name is first looked for ignoring case and has no match, and then GAME.BIN is looked for in the same way, which again gives /g/game.bin.

The order of the attempts matters most for compatibility. I keep the two exact tests first and in their present order, and I ignore case only after both have failed. So a name that resolves to a file today resolves to the same file afterwards, even when a differently cased sibling lies next to it. Ignoring case before the exact last component is tried would be wrong, because a loose match on the full name could then displace a file that is accepted now.

I considered the cheaper trick of trying the name in all lower case and then in all upper case. It needs no directory listing, but it misses mixed spellings such as Game.bin for GAME.BIN. Reading the folder covers any combination with one mechanism. It costs a call to opendir and a pass over the entries, and only for a sheet that would otherwise be refused, so the normal path gains no work.

Names can contain folders as well, for instance Data/GAME.BIN where the disk has data/game.bin. I therefore follow the name one component at a time. Each component is used as written when it exists with the right kind, meaning a folder for all but the last component and a regular file for the last. Only a component that fails this test is searched for by listing its parent. This also means that a folder which may be entered but not listed causes no trouble as long as its own components are spelled correctly.

The walk follows a single candidate at each step and does not explore every combination. If two folders called data and DATA both match Data, one could look into both and see which holds the file. With a long name that repeats such a component after .. parts, the number of paths would double at each repetition. Stopping at the first ambiguous component keeps the work proportional to the number of components, and it is easier to explain to the user.

Ambiguity needs a definite answer. With game.bin and Game.bin on disk and GAME.BIN in the sheet, taking whichever readdir returns first would depend on the file system, so the same folder could boot different images on two machines. I refuse the sheet and say that the name matches several files or folders when case is ignored. Today this situation is refused too, with the message about an image that cannot be opened, so only the wording changes for the caller.

To carry that message, resolve has to be able to fail. It becomes a bool function that fills path and error, which is the convention cueDataImage follows itself. The public signatures stay as they are. Both the runner and the shell's boot menu call cueDataImage with a path, an image string and an error string, so they gain the lookup without any change on their side.

When nothing matches, path must still be the direct one, because the caller's message names it. I assign direct to path at the start, and the lookup writes to path only when it has found exactly one file. A missing image therefore gives the same text as before. The same goes for a name that points to a folder: only regular files count as matches for the last component, so without such a match the stat in the caller still sees the folder.

Entries are compared with sameWord, which already compares words without regard to case, probably through strcasecmp from strings.h. The comparison then most likely covers ASCII letters only in the default locale, and accented letters would still have to match exactly. I accept that limit, since proper Unicode case folding would need far more than this file should carry. For the kind of an entry I rely on stat through isFile and a matching isFolder, because d_type is not filled in on every file system and describes a symbolic link rather than its target.

Absolute names get the same treatment, starting from the root folder with the leading slash removed. An empty folder string means the current directory, which happens when the sheet is given as a bare name, so opendir receives a dot in that case while the resulting path stays without a prefix. An empty last component, as in a name that ends in a slash, matches no entry, so such a name remains an error.

Tests should pin down the plain case of GAME.BIN against game.bin, a folder with a different case, and the backslash name whose last component differs in case. They should also check that an exact file wins over a differently cased sibling, that two loose candidates without an exact one are refused with the new message, and that a missing image is still named as written. The cases that need two names differing only in case, or that compare the exact spelling of image, have to be skipped where the test folder lies on a case-insensitive file system.

@@ -4,13 +4,15 @@
  * rejects NUL bytes. cueDataImage splits the text into lines and feeds each one to parseLine,
  * which fills one CueSheet: the name and type of its only FILE, and one CueTrack per TRACK with
  * that track's first INDEX 01. Afterwards the first non-AUDIO track's mode, start and file type
- * are checked, and resolve finds the image beside the sheet before it is stat'ed and opened once.
+ * are checked, and resolve finds the image beside the sheet, ignoring case only when no file is
+ * spelled as the sheet has it, before it is stat'ed and opened once.
  */
 #include "disc/cue.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -207,27 +209,97 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Counts the entries of folder that equal name without regard to case and are of the wanted kind;
+// entry is set to the last of them. A folder that cannot be listed has no matches.
+int matchEntries(const std::string &folder, const std::string &name, bool wantFolder,
+                 std::string &entry) {
+    // An empty folder is the current one, as for a sheet given by its bare name.
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return 0;
+    int matches = 0;
+    while (const struct dirent *item = readdir(dir)) {
+        if (!sameWord(name, item->d_name)) continue;
+        // The kind comes from stat, because d_type is not always filled in and does not follow
+        // symbolic links.
+        const std::string path = folder + item->d_name;
+        if (!(wantFolder ? isFolder(path) : isFile(path))) continue;
+        entry = item->d_name;
+        ++matches;
+    }
+    closedir(dir);
+    return matches;
+}
+
+// Follows name from folder one component at a time; a component that does not exist as written is
+// looked for without regard to case. Returns 1 with path set to the file, 0 when a component has
+// no match, or the number of matches of the first ambiguous component.
+int findIgnoringCase(std::string folder, const std::string &name, std::string &path) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t slash = name.find('/', pos);
+        const bool last = slash == std::string::npos;
+        std::string part = last ? name.substr(pos) : name.substr(pos, slash - pos);
+        if (!(last ? isFile(folder + part) : isFolder(folder + part))) {
+            std::string entry;
+            const int matches = matchEntries(folder, part, !last, entry);
+            // Only one candidate is ever followed, so the work grows with the number of
+            // components and not with the number of their combinations.
+            if (matches != 1) return matches;
+            part = entry;
+        }
+        folder += part;
+        if (last) {
+            path = folder;
+            return 1;
+        }
+        folder += '/';
+        pos = slash + 1;
+    }
+}
+
 // Where the sheet's file name points: relative names from the sheet's
 // folder; a name written with backslashes or a drive letter that does not
 // exist as written falls back to its last component beside the sheet.
-std::string resolve(const std::string &cuePath, const std::string &name) {
+// When neither exists, both are looked for again without regard to case.
+// False with error set when that leaves several candidates.
+bool resolve(const std::string &cuePath, const std::string &name, std::string &path,
+             std::string &error) {
     // folder keeps its trailing slash and is empty for a bare sheet name; only '/' is treated as a
     // separator in cuePath.
     const size_t slash = cuePath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : cuePath.substr(0, slash + 1);
     // name is never empty here, because parseLine refuses an empty FILE name.
     const std::string direct = name[0] == '/' ? name : folder + name;
-    if (isFile(direct)) return direct;
+    path = direct;
+    if (isFile(direct)) return true;
+    std::string base; // the last component of a foreign name, otherwise empty
     const bool foreign =
         name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
     if (foreign) {
         const size_t cut = name.find_last_of("/\\");
         // A drive letter without a separator, as in "C:x.bin", leaves "x.bin".
-        const std::string base = cut == std::string::npos ? name.substr(2) : name.substr(cut + 1);
-        if (!base.empty() && isFile(folder + base)) return folder + base;
-    }
-    // The direct path is returned even when it is missing, so the caller's error message names it.
-    return direct;
+        base = cut == std::string::npos ? name.substr(2) : name.substr(cut + 1);
+        if (!base.empty() && isFile(folder + base)) {
+            path = folder + base;
+            return true;
+        }
+    }
+    // Both exact spellings have failed by now, so a looser match cannot displace an exact one.
+    int matches = name[0] == '/' ? findIgnoringCase("/", name.substr(1), path)
+                                 : findIgnoringCase(folder, name, path);
+    if (matches == 0 && !base.empty()) matches = findIgnoringCase(folder, base, path);
+    if (matches > 1) {
+        error = "the image name '" + name +
+                "' matches several files or folders when case is ignored";
+        return false;
+    }
+    // Without a match path is still the direct one, so the caller's error message names it.
+    return true;
 }
 
 std::string trackName(const CueTrack &t) {
@@ -297,7 +369,8 @@
         return false;
     }
 
-    const std::string path = resolve(cuePath, sheet.fileName);
+    std::string path;
+    if (!resolve(cuePath, sheet.fileName, path, error)) return false;
     struct stat st;
     // stat runs first so that a missing path and a folder give different messages; fopen then
     // checks that the file can be read, and the handle is closed straight away.
